On the gear spring sheet, the frame for the wobble mood and the first of the two step frames are pixel for pixel the same picture as the calm frame. A gear spring that is about to topple therefore gives no warning, and half of the walk cycle is just the standing pose. Each of these two frames should have a recognisable pose of its own, facing right as well as left, so that all eight body frames differ. The other six body frames must keep their present pixels, and the sheet layout must stay as it is.

`DrawGearBody` receives a `GearMood` and a `turn` flag, and everything it draws follows from those two values. A frame can therefore only look different if its mood or its `turn` value reaches some drawing call. For two of the eight frames, neither does. `DrawGearSpringSheet` passes `turn` as true only for frames 2 and 4, and its comment says that frames 1 and 2 both carry `Step`. The second line of the mood array covers frames 4 to 7, which leaves frames 0 and 3 for `Calm` and `Wobble`.

The wobble case is an arithmetic slip. `squash` is 1 for `Wobble`, but both places that use it take `squash / 2`, which is 0 in integer division. The centre stays at `y + 20` and the radius stays at 8, exactly as for `Calm`. The foot lift depends only on `Falling`, and the comment above the switch puts `Wobble` among the moods with the default face. Nothing is left that could make the picture differ. The step case has a different cause: no expression tests for `Step` at all, so the only thing that moves a step frame is `turn`, and frame 1 does not have it.

The values make this concrete. Frame 3 is drawn at cell origin (96, 32), which gives a centre of (112, 52) and a radius of 8. Frame 0 at (0, 32) gives (16, 52) and the same radius, so relative to their cells the two bodies coincide. Frame 1 at (32, 32) has its feet at x 41..44 and 51..54, which is 9..12 and 19..22 inside the cell, again the calm stance.

For `Wobble`, the smallest repair would be to raise its `squash` to 2, so that the division yields 1. That would only give it the same body size and height as `Squashed`, and it would keep a scale in which some values silently vanish. I prefer to state `squash` directly in pixels, with 1 for both moods and no division. `Squashed` keeps its result, because 3 / 2 is already 1. `Wobble` then needs something that says tipping rather than pressed down, so its centre also moves one pixel in the direction it faces.

That lean is only possible because of the smaller radius. At radius 8 the body already fills x 8..24 of the cell, so moving it sideways would break the limit that probably matters for attaching the springs. At radius 7 around `x + 17` it spans 10..24 and stays inside. The lowest row of the body is still `y + 28`, since the centre drops by one while the radius shrinks by one. In the example, frame 3 goes from centre (112, 52) with radius 8 to centre (113, 53) with radius 7.

The feet and the face should support the same reading. When the weight tips forward, the rear foot leaves the ground, so for `Wobble` I lift the left foot by the two pixels that `Falling` already uses for both feet, and the front foot stays planted. The face gets its own case in the switch, with the front eye one pixel lower than the rear one and a jagged mouth. These features use `cx` and `ey`, so they move with the body, and they stay closer to the centre because the body is smaller.

For the first step frame, I want a pose that pairs with the second one. The turned frame brings the feet one pixel toward each other, so the natural counterpart moves them one pixel apart, with calm halfway between. Frame 1 then has its feet at x 40..43 and 52..55. The cog should roll as well. `DrawCog` only knows no turn or half a step between teeth, and half a step is already used by frame 2, so I let it accept a fraction and give frame 1 a quarter. Tooth 0 then moves from offset (9, 0) to (9, 2), which is visible at this size.

An alternative is to split `Step` into two moods and drop the flag. However, frame 4 is also turned while being `Squashed`, so the flag would still be needed, and I keep it. The fraction does not disturb existing frames, because 0.0 and 0.5 enter the same angle formula as before. With `turn` true the feet still shift inward by one, and `Falling` still lifts both by two.

The left-facing row needs no separate work. `CopyMirrored` runs right after each body is drawn, so both new poses appear in row 0 too. The header gives body frames 0–7 in two rows, and neither the cells nor their order change. The comments on the integer division, the default face and the turn of the cog become false and have to be rewritten.

A test should call `DrawGearSpringSheet` and compare the eight 32 × 32 cells of row 1 pairwise through `At`, expecting a difference in every pair. It should also pin frames 0, 2 and 4 to 7 to their present pixels, and check that each cell in row 0 is the exact mirror of the one below it. Pixel (0, 0) needs an exception, because it probably serves as the colour key.

@@ -20,13 +20,14 @@
 // centre land on matching pixels.
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
-// A cog seen from the side: teeth on a ring; `turn` rotates it by half a tooth.
-void DrawCog(IndexedCanvas& c, int cx, int cy, int radius, bool turn, uint8_t fill, uint8_t edge) {
+// A cog seen from the side: teeth on a ring; `turn` rotates it by that fraction of the step
+// between two teeth.
+void DrawCog(IndexedCanvas& c, int cx, int cy, int radius, double turn, uint8_t fill, uint8_t edge) {
     const int teeth = 8;
     for (int t = 0; t < teeth; ++t) {
-        // Eight teeth are spaced 45° apart, so `turn` adds half a step, 22.5°. Tooth 0 sits at 0°
-        // when `turn` is false and at 22.5° when it is true.
-        const double a = (t + (turn ? 0.5 : 0.0)) * 2 * kPi / teeth;
+        // Eight teeth are spaced 45° apart, so a `turn` of 0.25 adds 11.25° and one of 0.5 adds
+        // 22.5°. Tooth 0 sits at 0° when `turn` is 0.
+        const double a = (t + turn) * 2 * kPi / teeth;
         const int tx = cx + RoundToInt(std::cos(a) * (radius + 1)), ty = cy + RoundToInt(std::sin(a) * (radius + 1));
         c.FillRect(tx - 1, ty - 1, 3, 3, edge);
     }
@@ -42,25 +43,42 @@
 // stays inside x 8..24 and below y 8, where its springs attach.
 void DrawGearBody(IndexedCanvas& c, int x, int y, GearMood mood, bool turn) {
     const bool frozen = mood == GearMood::Frozen;
-    // Squashed lowers the centre by 3 / 2 = 1 and shrinks the radius to 7. Because the division is
-    // integer, Wobble's squash of 1 moves neither value.
-    const int squash = mood == GearMood::Squashed ? 3 : mood == GearMood::Wobble ? 1 : 0;
-    const int cx = x + 16, cy = y + 20 + squash / 2;
+    const bool wobble = mood == GearMood::Wobble;
+    // One of the two step frames is not turned. It needs a pose of its own, or it would match the
+    // calm frame.
+    const bool stride = mood == GearMood::Step && !turn;
+    // Squashed and Wobble both lower the centre by one pixel and shrink the radius to 7, which
+    // keeps the bottom of the body at y + 28.
+    const int squash = mood == GearMood::Squashed || wobble ? 1 : 0;
+    // Wobble also tips one pixel the way it faces. The smaller radius leaves room for that: the
+    // body then spans x + 10 to x + 24.
+    const int lean = wobble ? 1 : 0;
+    const int cx = x + 16 + lean, cy = y + 20 + squash;
     const uint8_t fill = frozen ? kIce : kSteel, edge = frozen ? kIceDark : kDarkSteel;
-    DrawCog(c, cx, cy, 8 - squash / 2, turn, fill, edge);
+    // The stride rolls the cog half as far as a turned frame does.
+    const double cogTurn = turn ? 0.5 : stride ? 0.25 : 0.0;
+    DrawCog(c, cx, cy, 8 - squash, cogTurn, fill, edge);
     c.FillEllipse(cx - 4, cy - 6, 6, 4, frozen ? kIceLight : kWhite);  // shine
     // little feet
     const uint8_t foot = frozen ? kIceDark : kRust;
-    const int lift = mood == GearMood::Falling ? -2 : 0;
-    // On turned frames the two feet shift one pixel toward each other, which alternates the stance
-    // between step frames.
-    c.FillRect(x + 9 + (turn ? 1 : 0), y + 29 + lift, 4, 3, foot);
-    c.FillRect(x + 19 - (turn ? 1 : 0), y + 29 + lift, 4, 3, foot);
+    // Falling pulls up both feet. Wobble pulls up only the rear one, as its weight tips forward.
+    const int frontLift = mood == GearMood::Falling ? -2 : 0;
+    const int rearLift = wobble ? -2 : frontLift;
+    // On turned frames the two feet shift one pixel toward each other, and on the stride one pixel
+    // apart, which alternates the stance between step frames. The calm stance lies halfway.
+    const int inward = turn ? 1 : stride ? -1 : 0;
+    c.FillRect(x + 9 + inward, y + 29 + rearLift, 4, 3, foot);
+    c.FillRect(x + 19 - inward, y + 29 + frontLift, 4, 3, foot);
     // a face that looks to the right
     const int ey = cy - 2;
-    // Eyes and mouth sit to the right of cx, which makes the face look right. Calm, Step, Wobble
-    // and Frozen all take the default face.
+    // Eyes and mouth sit to the right of cx, which makes the face look right. Calm, Step and
+    // Frozen all take the default face.
     switch (mood) {
+    case GearMood::Wobble:
+        // The front eye sits one pixel lower than the rear one, so the face tips with the body.
+        c.FillRect(cx, ey - 1, 2, 3, kEye), c.FillRect(cx + 4, ey, 2, 3, kEye);
+        c.Line(cx + 1, ey + 4, cx + 2, ey + 5, kEye), c.Line(cx + 3, ey + 4, cx + 4, ey + 5, kEye);
+        break;
     case GearMood::Dizzy:
         c.Line(cx, ey - 1, cx + 2, ey + 1, kEye), c.Line(cx, ey + 1, cx + 2, ey - 1, kEye);
         c.Line(cx + 4, ey - 1, cx + 6, ey + 1, kEye), c.Line(cx + 4, ey + 1, cx + 6, ey - 1, kEye);
@@ -231,7 +249,8 @@
     for (int f = 0; f < 8; ++f) {
         // The bodies are drawn facing right in row 1 (y = 32), and each is then mirrored into row
         // 0. Frames 2 and 4 use the turned cog and feet. The mood array gives Step to frames 1 and
-        // 2.
+        // 2, and the turn tells DrawGearBody which of the two strides to draw. No two frames share
+        // a picture.
         DrawGearBody(c, f * 32, 32, moods[f], f == 2 || f == 4);
         c.CopyMirrored(f * 32, 32, 32, 32, f * 32, 0);  // row 0 looks left
     }
